BuildBoardPopUps authors the reward offer, the settings, the first-tutorial offer, the rating, the thanks, the coming-soon card and the tutorial in one long body. Their locals share one scope, and the three BoardManager fields of a pop-up are filled by hand, well away from where that pop-up is made. Please restructure it so that each of these can be read and changed on its own, with a pop-up's fields tied to its creation and the order of building stated in one place. The resulting scene, its object names, child order, positions and handlers must stay exactly as they are.

BuildBoardPopUps authors seven things in a row: the reward offer, the settings, the first-tutorial offer, the rating, the thanks, the coming-soon card and the tutorial. None of the steps is difficult, but they all share one function scope. The locals reward, settings, first, rate and thanks coexist only because each has a different name. Anyone who wants to change the rating has to check first that nothing further down still uses one of its locals.

The second awkward point is how a pop-up reaches BoardManager. MakePopUp returns a PopUp struct with container, bg and body, and the caller copies these three into board fields after building everything else on the card. That makes five groups of three assignments, each some lines below the call it belongs to. If one is forgotten, the code still compiles and the field stays null, because BoardManager initialises these pointers to nullptr. The mistake would then appear only when the driver uses that field.

The third point is the close button. The settings card and the rating card both have one, with the same name, sprite and 64 by 64 size, but each with its own literal position. The settings card is 340 by 400 with the button at {150, 182}, and the rating card is 340 by 330 with the button at {150, 147}. These look like unrelated numbers, yet both are the card's upper right corner moved by 20 to the left and 18 down. Whoever changes a card's height today has to know that relation and redo the subtraction.

I therefore want one builder per part, and a BuildBoardPopUps that only calls them in order. The builders can stay where their code already sits, in a second anonymous namespace that opens before the reward offer and closes before BuildBoardPopUps. Moving them up beside the other helpers would also work, but it would relocate nearly every line for no gain in clarity. The public signature stays the same, and the board scene, which passes the canvas, the board object and the BoardManager, needs no change.

For the fields, I let MakePopUp do the storing. It takes a small PopUpFields struct with the addresses of the three board fields, writes the container, the background and the body through them, and returns the card. Passing addresses matches the existing convention here, since PillButton and SwitchRow already hand back their label through a Text** parameter. The struct has no default values, but an aggregate still accepts fewer initialisers, so the compiler does not strictly force three. The gain is that the three names stand together in the call that creates the objects.

I considered keeping the PopUp return value and adding a second helper that copies it into the board. That would shorten the assignments, but the copy would still be a separate step that can be left out. I also considered grouping the three pointers into one struct inside BoardManager. That would be tidier still, but it changes a class whose field names other code relies on, and this restructuring does not need it.

With the card returned directly, each builder has a single local called card where the code now says reward.body, settings.body, first.body or rate.body. Reusing the same name is safe because each function has its own scope. The lines that place labels and buttons also become comparable from one pop-up to the next.

The close button becomes a helper, CloseButton, which takes the card and the handler. It reads sizeDelta from the card's RectTransform, halves it and subtracts {20, 18}. The card has equal anchors because Centred creates it, so sizeDelta is its actual size. For the settings card, {340, 400} halves to {170, 200} and gives {150, 182}. For the rating card, {340, 330} halves to {170, 165} and gives {150, 147}. All these values are exactly representable as floats, so both positions equal the present literals with no rounding difference.

The first-tutorial offer also uses the close picture, for its Skip button, but that one is 84 by 84, sits at {-70, -50} and has a different name. It is a choice on the card rather than a corner button, so it keeps its PictureButton call. Forcing it through the helper would need extra parameters and would hide the difference.

Child order is the main thing to protect. The engine draws children in order, so the sequence of objects on the canvas decides which pop-up covers which. BoardManager also documents children 1 and 2 of the reward and first-tutorial bodies as the two choices. Within each builder I keep the creation order as it stands: Offer, Skip and Watch on the reward card, and Title, Skip and See on the first-tutorial card. The calls in BuildBoardPopUps follow today's sequence, and a comment there says why the sequence matters.

There is one real dependency between the parts. The tutorial needs the settings row as its opener and the CorePauseMenu for its openTutorial callback, and today it takes both from the locals tutorial and pause. Once separated, its builder reads board->tutorialButton and board->pauseMenu instead. The settings builder assigns both from the same objects, so the tutorial receives the same pointers. It does require the settings to be built first, so I state that in a comment above the tutorial builder.

The component order on owner stays the same as well. CorePauseMenu is added at the start of the settings builder, and BuildTutorialPopUp runs last and, by its contract, puts the TutorialManager on the same owner. The only shift in timing is that the board's container, background and body fields are filled just before the card's contents are created rather than just after. The click handlers capture board or pause and run only on a click, so they see the same state as now.

The null backgrounds deserve a check, because MakePopUp's parameter list changes. The first-tutorial offer and the rating pass nullptr for onBackground, which still becomes an empty std::function, and the existing condition then adds no Button. The reward offer, the settings and the thanks keep their lambdas and so remain closable from the background. A pop-up that gained or lost that button would be a visible behaviour change.

A test should pin the tree rather than the helpers. After BuildBoardPopUps, the canvas should hold the containers in today's order, each inactive, and all fifteen pop-up fields on the board should be non-null, with bg and body as children of their own container. ButtonClose should sit at {150, 182} on the settings card and at {150, 147} on the rating card. It is also worth checking that pauseMenu->openTutorial is set and that children 1 and 2 of the reward body are named Skip and Watch. These checks hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -65,14 +65,17 @@
   return g;
 }
 
+// Where the three objects of a pop-up are stored: the board's fields for them.
+struct PopUpFields {
+  GameObject** container;
+  GameObject** bg;
+  GameObject** body;
+};
+
 // A pop-up: a container filling the screen, its dark background (a button when `onBackground`
-// is given) and a body card off to the right.
-struct PopUp {
-  GameObject* container;
-  GameObject* bg;
-  GameObject* body;
-};
-PopUp MakePopUp(const std::string& name, GameObject* canvas, Vector2 size, std::function<void()> onBackground) {
+// is given) and a body card off to the right. Stores the three in `fields`, returns the card.
+GameObject* MakePopUp(const std::string& name, GameObject* canvas, Vector2 size, PopUpFields fields,
+                      std::function<void()> onBackground) {
   GameObject* container = Stretch(name + "Container", canvas)->gameObject();
   auto* bg = Stretch(name + "BG", container)->gameObject()->AddComponent<Image>();
   bg->color = {0.02f, 0.01f, 0.08f, 0};
@@ -80,7 +83,16 @@
   Image* body = Picture(name + "Body", container, "menus/card", {600, 40}, size);
   body->raycastTarget = true;  // touches on the card stay on the card
   container->SetActive(false);
-  return {container, bg->gameObject(), body->gameObject()};
+  *fields.container = container;
+  *fields.bg = bg->gameObject();
+  *fields.body = body->gameObject();
+  return body->gameObject();
+}
+
+// The round close button over the upper right corner of a pop-up's card.
+void CloseButton(GameObject* card, std::function<void()> onClick) {
+  const Vector2 corner = card->rectTransform()->sizeDelta / 2;
+  PictureButton("ButtonClose", card, "menus/btn_close", corner - Vector2{20, 18}, {64, 64}, std::move(onClick));
 }
 
 // A settings row: a round switch with its picture and a label beside it.
@@ -136,85 +148,106 @@
   board->hintCounterText->font = "titan";
 }
 
-void BuildBoardPopUps(GameObject* canvas, GameObject* owner, BoardManager* board) {
-  // The reward offer: a sentence, skip and watch; its background closes it.
-  PopUp reward = MakePopUp("Reward", canvas, {340, 300}, [board] { board->CloseRewardScreen(); });
-  GameObject* offer = Centred("Offer", reward.body, {0, 40}, {320, 140})->gameObject();
+namespace {
+
+// The reward offer: a sentence, skip (child 1) and watch (child 2); its background closes it.
+void BuildRewardOffer(GameObject* canvas, BoardManager* board) {
+  GameObject* card = MakePopUp("Reward", canvas, {340, 300},
+                               {&board->rewardContainer, &board->rewardBG, &board->rewardBody},
+                               [board] { board->CloseRewardScreen(); });
+  GameObject* offer = Centred("Offer", card, {0, 40}, {320, 140})->gameObject();
   board->rewardSentence = Label("Sentence", offer, {0, 0}, {290, 120}, 22);
   board->rewardSentence->horizontalOverflow = HorizontalWrapMode::Wrap;
   Picture("Bulb", offer, "ui/btn_hint_unlocked", {0, 95}, {84, 84});
   Picture("Video", offer, "menus/btn_play", {46, 72}, {50, 24});  // a play badge on the bulb
-  PillButton("Skip", reward.body, {-78, -92}, 140, &board->skipText, [board] { board->CloseRewardScreen(); });
-  PillButton("Watch", reward.body, {78, -92}, 140, &board->watchText, [board] { board->LaunchVideoReward(); });
-  board->rewardContainer = reward.container;
-  board->rewardBG = reward.bg;
-  board->rewardBody = reward.body;
-
-  // Settings: sound, music and the tutorial.
+  PillButton("Skip", card, {-78, -92}, 140, &board->skipText, [board] { board->CloseRewardScreen(); });
+  PillButton("Watch", card, {78, -92}, 140, &board->watchText, [board] { board->LaunchVideoReward(); });
+}
+
+// Settings: sound, music and the tutorial; `owner` carries the switches.
+void BuildSettings(GameObject* canvas, GameObject* owner, BoardManager* board) {
   auto* pause = owner->AddComponent<CorePauseMenu>();
   board->pauseMenu = pause;
-  PopUp settings = MakePopUp("Settings", canvas, {340, 400}, [board] { board->CloseSettings(); });
-  board->optionsTitle = Label("OptionsTitle", settings.body, {0, 148}, {250, 56}, 40);
-  GameObject* sound = SwitchRow(settings.body, "ButtonSound", 62, "settings/sound_on", &board->soundText,
+  GameObject* card = MakePopUp("Settings", canvas, {340, 400},
+                               {&board->settingsContainer, &board->settingsBG, &board->settingsBody},
+                               [board] { board->CloseSettings(); });
+  board->optionsTitle = Label("OptionsTitle", card, {0, 148}, {250, 56}, 40);
+  GameObject* sound = SwitchRow(card, "ButtonSound", 62, "settings/sound_on", &board->soundText,
                                 [pause] { pause->ToggleSound(); });
-  GameObject* music = SwitchRow(settings.body, "ButtonMusic", -20, "settings/music_on", &board->musicText,
+  GameObject* music = SwitchRow(card, "ButtonMusic", -20, "settings/music_on", &board->musicText,
                                 [pause] { pause->ToggleMusic(); });
-  GameObject* tutorial = SwitchRow(settings.body, "ButtonTutorial", -102, "menus/btn_tuto", &board->tutorialText,
+  GameObject* tutorial = SwitchRow(card, "ButtonTutorial", -102, "menus/btn_tuto", &board->tutorialText,
                                    [pause] { pause->OpenTutorials(); });
-  PictureButton("ButtonClose", settings.body, "menus/btn_close", {150, 182}, {64, 64}, [board] { board->CloseSettings(); });
+  CloseButton(card, [board] { board->CloseSettings(); });
   pause->soundImg = sound->GetChild(0)->GetComponent<Image>();
   pause->musicImg = music->GetChild(0)->GetComponent<Image>();
-  board->settingsContainer = settings.container;
-  board->settingsBG = settings.bg;
-  board->settingsBody = settings.body;
   board->soundButton = sound;
   board->musicButton = music;
   board->tutorialButton = tutorial;
-
-  // The first-tutorial offer of a fresh install: child 1 skips, child 2 opens the tutorial.
-  PopUp first = MakePopUp("TutoFirst", canvas, {340, 260}, nullptr);
-  board->tutoFirstTitle = Label("Title", first.body, {0, 60}, {280, 56}, 36);
-  PictureButton("Skip", first.body, "menus/btn_close", {-70, -50}, {84, 84}, [board] { board->CloseFirstTuto(true); });
-  PictureButton("See", first.body, "menus/btn_tuto", {70, -50}, {84, 84}, [board] { board->CloseFirstTuto(false); });
-  board->tutoFirstContainer = first.container;
-  board->tutoFirstBG = first.bg;
-  board->tutoFirstBody = first.body;
-
-  // The rating: five stars, then the send button.
-  PopUp rate = MakePopUp("RateUs", canvas, {340, 330}, nullptr);
-  board->rateTitle = Label("Title", rate.body, {0, 114}, {280, 64}, 34);
-  board->rateSentence = Label("Sentence", rate.body, {0, 46}, {290, 70}, 22);
+}
+
+// The first-tutorial offer of a fresh install: child 1 skips, child 2 opens the tutorial.
+void BuildFirstTutorialOffer(GameObject* canvas, BoardManager* board) {
+  GameObject* card = MakePopUp("TutoFirst", canvas, {340, 260},
+                               {&board->tutoFirstContainer, &board->tutoFirstBG, &board->tutoFirstBody}, nullptr);
+  board->tutoFirstTitle = Label("Title", card, {0, 60}, {280, 56}, 36);
+  PictureButton("Skip", card, "menus/btn_close", {-70, -50}, {84, 84}, [board] { board->CloseFirstTuto(true); });
+  PictureButton("See", card, "menus/btn_tuto", {70, -50}, {84, 84}, [board] { board->CloseFirstTuto(false); });
+}
+
+// The rating: five stars, then the send button.
+void BuildRating(GameObject* canvas, BoardManager* board) {
+  GameObject* card = MakePopUp("RateUs", canvas, {340, 330},
+                               {&board->rateUsContainer, &board->rateUsBG, &board->rateUsBody}, nullptr);
+  board->rateTitle = Label("Title", card, {0, 114}, {280, 64}, 34);
+  board->rateSentence = Label("Sentence", card, {0, 46}, {290, 70}, 22);
   board->rateSentence->horizontalOverflow = HorizontalWrapMode::Wrap;
-  GameObject* stars = Centred("Stars", rate.body, {0, -26}, {300, 60})->gameObject();
+  GameObject* stars = Centred("Stars", card, {0, -26}, {300, 60})->gameObject();
   for (int i = 0; i < 5; ++i) {
     PictureButton("Star" + std::to_string(i), stars, "win/star_slot", {-116.f + 58.f * static_cast<float>(i), 0}, {54, 54},
                   [board, i] { board->UpdateStarsRateUs(i); });
   }
   board->rateUsStars = stars;
-  board->rateUsButton = PillButton("Send", rate.body, {0, -108}, 200, &board->rateButtonText, [board] { board->ClickOnRateUsBtn(); });
-  PictureButton("ButtonClose", rate.body, "menus/btn_close", {150, 147}, {64, 64}, [board] { board->CloseRateUsPopUp(true); });
-  board->rateUsContainer = rate.container;
-  board->rateUsBG = rate.bg;
-  board->rateUsBody = rate.body;
-
-  // The thanks: its background is its close button.
-  PopUp thanks = MakePopUp("AfterRate", canvas, {320, 200}, [board] { board->CloseAfterRateUsPopUp(); });
-  board->rateThanks = Label("Thanks", thanks.body, {0, 0}, {280, 140}, 26);
+  board->rateUsButton = PillButton("Send", card, {0, -108}, 200, &board->rateButtonText, [board] { board->ClickOnRateUsBtn(); });
+  CloseButton(card, [board] { board->CloseRateUsPopUp(true); });
+}
+
+// The thanks: its background is its close button.
+void BuildThanks(GameObject* canvas, BoardManager* board) {
+  GameObject* card = MakePopUp("AfterRate", canvas, {320, 200},
+                               {&board->afterRateContainer, &board->afterRateBG, &board->afterRateBody},
+                               [board] { board->CloseAfterRateUsPopUp(); });
+  board->rateThanks = Label("Thanks", card, {0, 0}, {280, 140}, 26);
   board->rateThanks->horizontalOverflow = HorizontalWrapMode::Wrap;
-  board->afterRateContainer = thanks.container;
-  board->afterRateBG = thanks.bg;
-  board->afterRateBody = thanks.body;
-
-  // Beyond the catalogue: more levels are on their way. No text table has words for it, so the
-  // card says it with the game's emblem alone, in every language.
+}
+
+// Beyond the catalogue: more levels are on their way. No text table has words for it, so the
+// card says it with the game's emblem alone, in every language.
+void BuildComingSoon(GameObject* canvas, BoardManager* board) {
   Image* soon = Picture("ComingSoon", canvas, "menus/card", {0, 40}, {260, 220});
   Picture("Emblem", soon->gameObject(), "menus/emblem", {0, 0}, {150, 136});
   soon->gameObject()->SetActive(false);
   board->comingSoonContainer = soon->gameObject();
-
-  TutorialManager* tm = BuildTutorialPopUp(canvas, owner, tutorial);
-  pause->openTutorial = [tm] { tm->OpenTutorial(); };
+}
+
+// The tutorial, opened by its row in the settings, which must have been built before.
+void BuildTutorial(GameObject* canvas, GameObject* owner, BoardManager* board) {
+  TutorialManager* tm = BuildTutorialPopUp(canvas, owner, board->tutorialButton);
+  board->pauseMenu->openTutorial = [tm] { tm->OpenTutorial(); };
   board->tm = tm;
 }
 
+}  // namespace
+
+void BuildBoardPopUps(GameObject* canvas, GameObject* owner, BoardManager* board) {
+  // In draw order: what is built later covers what is built before it.
+  BuildRewardOffer(canvas, board);
+  BuildSettings(canvas, owner, board);
+  BuildFirstTutorialOffer(canvas, board);
+  BuildRating(canvas, board);
+  BuildThanks(canvas, board);
+  BuildComingSoon(canvas, board);
+  BuildTutorial(canvas, owner, board);
+}
+
 }  // namespace kavo
